A compact ISO whose file ends partway through its last stored block is refused at opening, with the claim that the block map names more blocks than the file holds. A disc's length need not be a multiple of the block size, so a complete image can end that way. Such an image should open when the file stops on a 2 KiB sector boundary inside that last block. Its reported size should then end where the stored data ends, and reads should stop there. Files missing a whole stored block, or cut off inside a sector, must still be refused for the same reason.

The check in open computes needed as kHeaderSize plus count times blockSize and refuses the file when needed exceeds file.size(). That treats every stored block as complete. The block map only says whether a block is stored, though, and says nothing about how much of the last one the disc actually fills. A writer that stops at the end of the disc therefore produces a file that this check calls too short, although nothing is missing from it.

A full-size GameCube disc shows the problem with real numbers. It is 1459978240 bytes long, which is 696 blocks of 2 MiB plus 360448 bytes. If all 697 blocks are stored and the writer stops with the disc, the file is 1460011008 bytes long including the header. The present code needs 1461747712 bytes and refuses the image, with a shortfall of 1736704 bytes. That shortfall is exactly 848 sectors of 2 KiB and lies wholly beyond the end of the disc.

Simply dropping the check would be wrong, because it is what catches a file that has lost stored blocks. I want to relax it only for the last stored block, and only when the missing part is a whole number of sectors. A disc consists of whole sectors, so a file that stops in the middle of one has been cut off. A shortfall of blockSize or more means that at least one stored block is absent altogether. Both cases keep the present refusal text, which spares any caller or test that looks at it.

This rule cannot recognise every damaged file. A file cut off exactly on a sector boundary inside the last block looks the same as one whose writer stopped there, and the header fields read here offer nothing to tell them apart. I accept that, because the disc then reports a correspondingly smaller size and the lost bytes are never presented as data. Filling the gap with zeros would hide the difference, and it would also go against the class's stated rule that a stored block past the end of the file never reads as zeros.

Accepting the file is only half of the work, because size() multiplies the number of table entries by blockSize_. If it stayed that way, the disc would claim bytes that the file does not have. A read running into them would then ask readExactly for a piece that extends past the end of the file, and the whole piece would fail, including the part that is present. So size() has to subtract the same shortfall that open tolerates. Since readAt passes size() to readByBlocks, which limits the request to the disc size, the reads are then correct without further logic.

I could store the shortfall in the object, but that means a new member in the class declaration, and it isn't needed. The table is trimmed so that its final entry is a stored block, and the indices are handed out in disc order. The last entry plus one is therefore the number of stored blocks. Together with file_ and blockSize_ this is enough for size() to work out the shortfall, and a small shared function keeps open and size() on the same formula. That function takes 64-bit arguments, so the product is still computed in 64 bits, as it is today.

Take a small case with a block size of 0x1000, flags 1, 0, 1 and a file of 0x9800 bytes. Today needed is 0xA000, so the file is refused. With the new rule the shortfall is 0x800, the image opens, and its size is 0x3000 minus 0x800, which is 0x2800. A read of 0x1000 bytes at disc offset 0x2000 returns the 0x800 bytes stored at file offset 0x9000, and a read at 0x2800 returns none.

Several boundaries need care. An empty table has no last entry, so size() must return 0 before looking at it. With 2 KiB blocks a block is one sector, so no partial block can pass and the outcome is the same as now. A file that holds all its blocks, or has extra bytes after them, has no shortfall and keeps its present size.

A test should pin the small case above, both its size and the two reads. It should also check that the same header is refused with a file of 0x9801 bytes, which ends inside a sector, and with one of 0x9000 bytes, where the second stored block is entirely absent. A complete file of 0xA000 bytes should still report 0x3000.

@@ -4,6 +4,10 @@
  * counting. A read is then handed over block by block, and each piece becomes either zeros or one
  * read from the file. The table is filled before the object exists and the reading methods are
  * const, so reads change no state here.
+ *
+ * The last stored block may be short in the file: a disc's length need not be a multiple of the
+ * block size, and a writer may stop where the disc does. Such an image is taken when the file ends
+ * on a sector boundary inside that block, and the disc then ends with the file.
  */
 #include "disc/ciso_image.h"
 
@@ -21,8 +25,19 @@
 constexpr size_t kMapOffset = 8;
 constexpr size_t kMapSize = CisoImage::kHeaderSize - kMapOffset;
 // Writers use 2 MiB blocks; anything from a sector to 64 MiB, in powers of two, is taken.
-constexpr std::uint32_t kSmallestBlock = 0x800;
+constexpr std::uint32_t kSectorSize = 0x800;
+constexpr std::uint32_t kSmallestBlock = kSectorSize;
 constexpr std::uint32_t kLargestBlock = 0x4000000;
+
+// By how many bytes the file is too short for count whole stored blocks; 0 when it holds them all.
+// The parameters are 64 bits wide for the product: the map can name 32760 blocks, which at 64 MiB
+// each go far beyond 32 bits.
+std::uint64_t missingBytes(const ByteSource& file, std::uint64_t count, std::uint64_t blockSize)
+{
+    const std::uint64_t needed = CisoImage::kHeaderSize + count * blockSize;
+    const std::uint64_t held = file.size();
+    return needed > held ? needed - held : 0;
+}
 
 }  // namespace
 
@@ -43,11 +58,13 @@
         // is the second block in the file.
         if (flag == 1) stored[block] = count++;
     }
-    // Widened before multiplying: the map can name 32760 blocks, which at 64 MiB each go far
-    // beyond 32 bits.
-    const std::uint64_t needed = kHeaderSize + std::uint64_t(count) * blockSize;
-    if (needed > file.size()) return Refusal{"the block map names more blocks than the file holds"};
-    // The disc ends with its last stored block; the map's tail of left-out blocks is no disc.
+    // Only the last stored block may be short, and only by whole sectors, since a disc is made of
+    // them. A file that lacks a whole block or ends inside a sector was cut off.
+    const std::uint64_t missing = missingBytes(file, count, blockSize);
+    if (missing >= blockSize || missing % kSectorSize != 0)
+        return Refusal{"the block map names more blocks than the file holds"};
+    // The disc ends with its last stored block, or with the file when that block is short; the
+    // map's tail of left-out blocks is no disc.
     const auto last =
         std::find_if(stored.rbegin(), stored.rend(), [](std::uint32_t index) { return index != kLeftOut; });
     // base() points just past the last stored block; with none stored it is begin(), the table
@@ -58,11 +75,18 @@
 
 std::uint64_t CisoImage::size() const
 {
-    return std::uint64_t(storedIndex_.size()) * blockSize_;
+    if (storedIndex_.empty()) return 0;
+    // The table ends with a stored block, and stored blocks are numbered in disc order, so its
+    // index is the highest: one more is how many the file should hold.
+    const std::uint64_t count = std::uint64_t(storedIndex_.back()) + 1;
+    const std::uint64_t wholeBlocks = std::uint64_t(storedIndex_.size()) * blockSize_;
+    return wholeBlocks - missingBytes(file_, count, blockSize_);
 }
 
 size_t CisoImage::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
+    // size() leaves out what a short last block lacks, so a read that runs into the end of the disc
+    // gets the bytes that are there instead of failing for the whole piece.
     return readByBlocks(size(), blockSize_, offset, out,
                         [this](std::uint64_t block, std::uint64_t within, std::span<std::uint8_t> piece) {
                             return readBlockPart(block, within, piece);
